The settings-file fuzz target picks its write with a bare number, 0, 1 or 2, and then tests that number again in the write, in the line checks and in the key checks. The name of the added key is spelled out twice, and the values read before the write sit in a list matched to the keys by index. A mistake in one of these places could quietly weaken a check. Make the choice of write once, under readable names, and let the checks follow from it. The writes, checks, their order and the failure messages must stay as they are.

The entry point of this fuzz target computes `operation` as `int(size % 3)` and never gives the three values names. In the `try` block, 0 replaces the target key, 1 writes a key called `AddedKey`, and the `else` branch erases the section. After that the reader has to remember the mapping, because the later code only says `operation == 1`, `operation == 2` or `operation != 2`.

The cause of the awkwardness is that the write is never described as one thing. It is spread over `target`, `operation` and, after the write, `changed`, which is worked out again from the first two. The literal `AddedKey` therefore appears once where the key is written and once where `changed` is built. If someone renames one and not the other, the read-back check looks for a key that was not written.

The question of which keys the write may alter is also answered in pieces. The loop computes `inErased` for an erased section and `isChanged` for a written key, each with its own test of `operation`. Both compare the section with `Same`, and `changed.section` always equals `target.section`. So there is really one rule: the section matches, and either the whole section is erased or the name matches too.

I want a small `Change` struct that holds the operation and the key it is for, with a scoped enum for the three operations. `Erases()` answers the question the checks ask most, and `Touches()` states the rule about affected keys in one expression. `ChooseChange` builds the whole thing from the guessed keys and the input size, before anything is written.

With the key name settled in `ChooseChange`, replacing and adding become the same call. The `try` block needs just two branches, `EraseSection` or `WriteString` with `change.key`, and the read-back uses that same key. `AddedKey` is then written in a single place, so the write and its check cannot drift apart.

A lighter alternative would be to replace the numbers with named constants and leave the rest. That would make the conditions readable, but `changed` would still be derived separately and the two skip conditions would remain. Three separate functions, one per operation, would go the other way and repeat the reading and the comparison of untouched keys, which are common to all three. One description of the write fits the shape the code already has.

The second awkwardness is the `values` list. It is filled in the order of `keys` and later read back with `values[qsizetype(i)]`, so the loop needs an index and a cast only to pair a key with its earlier reading. Storing that reading in the `Key` itself as `before` removes the pairing. The vector has to become non-const in the entry point, since the first loop now fills the member in.

The new member has a default initializer, so places that build a `Key` from a section and a name stay valid. When `ChooseChange` copies the first key, it also copies that key's earlier reading, even if the name then becomes `AddedKey`. That is harmless, because only entries of `keys` are compared through `before`, and `change.key` is used for its section and name. `QStringList` has no further use in the entry point, so I swap its include for `QList`, which the line checks take as their parameter type.

The checks on the file's bytes form a separate group. Today `untouched` guards three consecutive conditions, and `Lines(original)` and `Lines(AsWritten(written))` are written out for both kinds of write. A `CheckLines` function can return early when the bytes are equal, check the byte-order mark, and then compute the two line lists once before choosing the right comparison. The comment about a write that changes nothing moves there with the code.

`CheckLines` takes the raw input, because both the equality test and the byte-order mark test need it. It therefore calls `AsWritten` on the input a second time when the file has changed, whereas the entry point now keeps the converted text in `original`. That costs one more conversion for such an input, which I accept in exchange for not passing two forms of the same bytes side by side. The input can be a plain `QByteArray` built once, which replaces both the temporary and the `QByteArrayView`.

Take the 17 bytes `[a]`, `x=1`, `[b]`, `y=22`, each followed by a newline. Since 17 modulo 3 is 2, the present code erases the section of the first key, presumably `a`. For `x`, `inErased` is true and the key is skipped; for `y`, both flags are false, so its reading must still be `22`. With the new code `Erases()` is true, `Touches()` is true for `x` and false for `y`, and `y` is compared with its `before`, again `22`. Both versions finish by requiring that `SectionExists` is false for `a`.

Take instead the 7 bytes `[a]`, a newline and `x=1`. Here 7 modulo 3 is 1, so both versions write `AddedKey` to section `a` and expect it to read back as ` written "value" `, blanks and quotes included. The key `x` shares the section but not the name, so `isChanged` is false today and `Touches()` is false afterwards, and its reading must remain `1`. An input without guessed keys still falls back to section `Added` and key `key`, with the name replaced by `AddedKey` when the operation adds one.

Some details need care to keep the target as strict as it is. The read-back happens even after an erase, where its result is not compared, but the read still runs the parser on the new file, so I keep it unconditional and only guard the comparison. If the input already has a key whose name differs from `AddedKey` only in case or surrounding blanks, `Same` treats it as the written key, so `Touches()` must go through `Same` rather than plain equality. The order stays bytes first, then read-back, then untouched keys, then the erased section, so an input that breaks several rules reports the same one first.

This code is itself a test, so what matters is that no check becomes weaker. To confirm that, I would run it over inputs of each size modulo 3: with and without keys, with a UTF-8 or UTF-16 byte-order mark, and with an existing `addedkey` in lower case. The enumerators must stay in the order replace, add, erase, because they are converted directly from the remainder. That way any saved input still exercises the same write as before.

@@ -9,8 +9,8 @@
 
 #include "support/IniFile.h"
 
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +22,7 @@
 struct Key {
     QString section;
     QString name;
+    QString before = {}; // what it reads as before the write
 };
 
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
@@ -105,6 +106,33 @@
 }
 
 const QString kAbsent = QStringLiteral("\x01 absent");
+
+// In the order of the remainders that choose them.
+enum class Operation { ReplaceKey, AddKey, EraseSection };
+
+// The one write made to the file. Erasing goes by the key's section alone.
+struct Change {
+    Operation operation;
+    Key key;
+
+    bool Erases() const { return operation == Operation::EraseSection; }
+
+    // Whether the write may change what this key reads as.
+    bool Touches(const Key& other) const
+    {
+        return Same(other.section, key.section) && (Erases() || Same(other.name, key.name));
+    }
+};
+
+// The input's size picks the operation, the file's first key what it is for.
+Change ChooseChange(const std::vector<Key>& keys, std::size_t size)
+{
+    const Key first = keys.empty() ? Key{QStringLiteral("Added"), QStringLiteral("key")} : keys.front();
+    Change change{Operation(size % 3), first};
+    if (change.operation == Operation::AddKey)
+        change.key.name = QStringLiteral("AddedKey");
+    return change;
+}
 
 // A write of one key changes one line, or adds up to two (a section header
 // and the key), giving the line before them its line break if it had none.
@@ -139,64 +167,63 @@
     }
 }
 
+// A write that changes nothing leaves the file alone, in its own encoding;
+// any other keeps the byte-order mark and the lines it is not about.
+void CheckLines(const Change& change, const QByteArray& input, const QByteArray& written)
+{
+    if (written == input)
+        return;
+    if (input.startsWith(kUtf8Bom) != written.startsWith(kUtf8Bom))
+        Fail(QStringLiteral("a save dropped or added the byte-order mark"));
+    const QList<QByteArray> before = Lines(AsWritten(input));
+    const QList<QByteArray> after = Lines(AsWritten(written));
+    if (change.Erases())
+        CheckOnlyLinesRemoved(before, after);
+    else
+        CheckOneKeyChanged(before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = fuzzing::FuzzFilePath("settings.ini");
     fuzzing::WriteFuzzFile(path, data, size);
-    const QByteArray original = AsWritten(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const std::vector<Key> keys = GuessKeys(original);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::vector<Key> keys = GuessKeys(AsWritten(input));
 
     TIniFile ini(QString::fromStdString(path));
-    QStringList values;
-    for (const Key& key : keys) {
-        values.append(ini.ReadString(key.section, key.name, kAbsent));
+    for (Key& key : keys) {
+        key.before = ini.ReadString(key.section, key.name, kAbsent);
         ini.ReadInteger(key.section, key.name, -7);
         ini.SectionExists(key.section);
     }
 
-    const Key target = keys.empty() ? Key{QStringLiteral("Added"), QStringLiteral("key")} : keys.front();
+    const Change change = ChooseChange(keys, size);
+    const Key& changed = change.key;
     const QString value = QStringLiteral(" written \"value\" ");
-    const int operation = int(size % 3);
     try {
-        if (operation == 0)
-            ini.WriteString(target.section, target.name, value);
-        else if (operation == 1)
-            ini.WriteString(target.section, QStringLiteral("AddedKey"), value);
+        if (change.Erases())
+            ini.EraseSection(changed.section);
         else
-            ini.EraseSection(target.section);
+            ini.WriteString(changed.section, changed.name, value);
     } catch (const IniWriteError& e) {
         Fail(QStringLiteral("the file could not be written: ") + QString::fromStdString(e.what()));
     } catch (const IniNameError&) {
         return 0; // a name the file cannot hold is refused before anything is written
     }
 
-    // A write that changes nothing leaves the file alone, in its own encoding.
-    const QByteArray written = fuzzing::ReadFuzzFile(path);
-    const QByteArrayView input(data, qsizetype(size));
-    const bool untouched = written == input;
-    if (!untouched && input.startsWith(kUtf8Bom) != written.startsWith(kUtf8Bom))
-        Fail(QStringLiteral("a save dropped or added the byte-order mark"));
-    if (!untouched && operation == 2)
-        CheckOnlyLinesRemoved(Lines(original), Lines(AsWritten(written)));
-    else if (!untouched)
-        CheckOneKeyChanged(Lines(original), Lines(AsWritten(written)));
-
-    const Key changed = operation == 1 ? Key{target.section, QStringLiteral("AddedKey")} : target;
+    CheckLines(change, input, fuzzing::ReadFuzzFile(path));
+
     const QString readBack = ini.ReadString(changed.section, changed.name, kAbsent);
-    if (operation != 2 && readBack != value)
+    if (!change.Erases() && readBack != value)
         Fail(QStringLiteral("[%1] %2 reads back as '%3'").arg(changed.section, changed.name, readBack));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool inErased = operation == 2 && Same(keys[i].section, target.section);
-        const bool isChanged = operation != 2 && Same(keys[i].section, changed.section) && Same(keys[i].name, changed.name);
-        if (inErased || isChanged)
-            continue;
-        if (ini.ReadString(keys[i].section, keys[i].name, kAbsent) != values[qsizetype(i)])
+    for (const Key& key : keys) {
+        if (!change.Touches(key) && ini.ReadString(key.section, key.name, kAbsent) != key.before)
             Fail(QStringLiteral("writing [%1] %2 changed [%3] %4")
-                     .arg(target.section, changed.name, keys[i].section, keys[i].name));
-    }
-    if (operation == 2 && ini.SectionExists(target.section))
+                     .arg(changed.section, changed.name, key.section, key.name));
+    }
+    if (change.Erases() && ini.SectionExists(changed.section))
         Fail(QStringLiteral("an erased section still has keys"));
     return 0;
 }
